OptionsDialog can give a date and time bound a value, but it cannot take that value away again. Time returns an all-zero SYSTEMTIME for a picker with no value, yet SetTime treats the same value as a calendar time, so what a test reads from an empty bound cannot be put back. SetTime should accept an all-zero SYSTEMTIME as a request to empty both pickers. If either picker has no empty state, it should return false and leave both pickers as they are. Real times, including midnight, must be set as they are today.

SetTime copies the SYSTEMTIME into memory of the program's process and sends DTM_SETSYSTEMTIME to the date picker and then to the time picker. The wParam is always GDT_VALID, so the method can only ever say "here is a value". Time works in the other direction: it starts from a zero-filled SYSTEMTIME and fills it only when the picker answers GDT_VALID. A picker with no value therefore already has a representation in this class, but only on the reading side.

With SYSTEMTIME{} as input, the present code sends GDT_VALID together with month 0 and day 0. That is not a calendar date, so the picker probably refuses it, and SetTime returns false at the first picker. For a test this means that a bound, once set, can only be emptied through some other action of the dialog, such as its reset button. Emptying one bound while the other criteria stay in place is a normal thing for a user to do, and the driver should be able to do it too.

I let SetTime accept the value that Time already produces, rather than invent a second convention. A separate method would need a declaration in the header, and it would leave the reading and writing sides disagreeing about what zero means. The signature stays as it is, so the existing calls compile unchanged. The tests that pass a real bound still get GDT_VALID with the same buffer, in the same order.

The decision has to look at all eight fields of the SYSTEMTIME. Midnight on 1 March 2004 has zero in the hour, minute, second and millisecond fields, but its year, month and day are not zero, so it goes out with GDT_VALID as before. A value with hour 9, minute 30 and no date is not all-zero either. It also keeps GDT_VALID, and the picker judges it as it does today. Checking only the date fields would turn that malformed time into a silent clear, which could hide a mistake in a test. For SYSTEMTIME{} the flag becomes GDT_NONE, and the result is true when both pickers accept it.

GDT_NONE only makes sense for a picker with the DTS_SHOWNONE style. The two pickers of a bound are separate controls, and one could have the style while the other lacks it. If the loop simply ran, the date could be emptied before the time picker refused, and the caller would get false with the bound half changed. So I check the style of both controls before sending anything. The style comes from GetWindowLongPtrW, which needs no pointer into the other process. A missing control gives a style of 0, so the request fails in that case as well.

I still write the zero SYSTEMTIME into the remote buffer and pass its address along with GDT_NONE. The picker has no use for the contents then, but an implementation may still look at the pointer or reject a null one, and the buffer costs nothing extra. It also keeps one path for both cases, with only the flag differing. The loop can still stop after the date picker if a send fails or times out, and the comment there has to say so for clearing as well as for setting.

SetTime sends no notice to the dialog after its messages, and clearing behaves the same way, so I leave that alone. One ambiguity needs a comment at Time: a failed allocation also gives an all-zero SYSTEMTIME, and a caller that passes such a result back now asks for a clear. I keep that result as it is, because callers already rely on the zero-filled return. The comment at the top of the file should state the convention for both directions.

A test should set a bound, call SetTime with SYSTEMTIME{}, and expect true and an all-zero result from Time for both pickers, provided that both have DTS_SHOWNONE, which still has to be checked in the dialog's resource. It should then set midnight on a real date and read that date back, to pin down that zero time fields alone do not clear anything. If one of the pickers lacks the style, the useful check is that SetTime returns false and both pickers keep their earlier values.

@@ -4,8 +4,9 @@
  * mutable window_. It looks the handle up again by process, dialog class and caption whenever the
  * cached one is null or no longer a window. Setters follow their change with the notice a user's
  * action would send, so the dialog reacts as it would to a user. Date and time pickers go through
- * a buffer allocated in the program's process. Click posts rather than sends, so a box the click
- * opens does not hold up the caller.
+ * a buffer allocated in the program's process. An all-zero SYSTEMTIME stands for a picker with no
+ * value in both directions: Time returns it and SetTime accepts it. Click posts rather than sends,
+ * so a box the click opens does not hold up the caller.
  */
 #include "OptionsDialog.h"
 
@@ -20,6 +21,18 @@
 // The caption that both lookups match. WaitShown passes true as FindTopLevel's last argument,
 // while Window() passes false, so Window() also finds the dialog when it is hidden.
 const std::wstring kCaption = L"Search Options";
+
+// True for the SYSTEMTIME that Time returns for a picker with no value. Every field counts, so
+// midnight on a real date is still a value. A time of day without a date is not taken for a
+// request to clear either; the picker judges it.
+bool IsNoValue(const SYSTEMTIME& time) {
+    return time.wYear == 0 && time.wMonth == 0 && time.wDayOfWeek == 0 && time.wDay == 0 && time.wHour == 0 &&
+           time.wMinute == 0 && time.wSecond == 0 && time.wMilliseconds == 0;
+}
+
+// Only a picker with the DTS_SHOWNONE style has a state without a value. A missing control has no
+// style bits and gives false.
+bool CanHaveNoValue(HWND picker) { return (GetWindowLongPtrW(picker, GWL_STYLE) & DTS_SHOWNONE) != 0; }
 
 }  // namespace
 
@@ -113,14 +126,20 @@
 bool OptionsDialog::Checked(int id) const { return SendBounded(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 bool OptionsDialog::SetTime(int dateId, int timeId, const SYSTEMTIME& time) const {
+    // An all-zero time asks for no value. Both pickers are checked before either is touched, so a
+    // bound that cannot be cleared as a whole keeps the values it has.
+    const bool clear = IsNoValue(time);
+    if (clear && (!CanHaveNoValue(Control(dateId)) || !CanHaveNoValue(Control(timeId)))) return false;
     // The DTM messages carry a pointer that the program's process reads, so the SYSTEMTIME is
-    // copied into memory allocated there.
+    // copied into memory allocated there. GDT_NONE does not use the contents, but the picker still
+    // gets a readable address.
     RemoteMemory memory(program_.Process(), sizeof(SYSTEMTIME));
     if (!memory.Valid() || !memory.Write(&time, sizeof(time))) return false;
-    // Sets the date picker first, then the time picker, with the same value. A failure stops the
-    // loop and can leave the date set but not the time.
+    // Sets or clears the date picker first, then the time picker in the same way. A failure stops
+    // the loop and can leave the date changed but not the time.
+    const WPARAM flag = clear ? GDT_NONE : GDT_VALID;
     for (int id : {dateId, timeId}) {
-        if (SendBounded(Control(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(memory.Address())) != TRUE)
+        if (SendBounded(Control(id), DTM_SETSYSTEMTIME, flag, reinterpret_cast<LPARAM>(memory.Address())) != TRUE)
             return false;
     }
     return true;
@@ -130,7 +149,9 @@
     SYSTEMTIME time{};
     RemoteMemory memory(program_.Process(), sizeof(SYSTEMTIME));
     // The result stays zero-filled unless the picker answers GDT_VALID. A picker with no value, or
-    // a failed allocation, therefore gives an all-zero SYSTEMTIME.
+    // a failed allocation, therefore gives an all-zero SYSTEMTIME. SetTime takes that value as a
+    // request to clear, so the result for an empty picker can be passed back as it is. The result
+    // of a failed allocation looks the same and would clear the pickers too.
     if (memory.Valid() &&
         SendBounded(Control(pickerId), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(memory.Address())) == GDT_VALID)
         memory.Read(&time, sizeof(time));
